The cloud shadows on the sphere planet only scroll seamlessly if their texture happens to scale to the same width as the cloud texture. Both sit in one group that wraps by the cloud width, so a shadow texture of another width makes the shadows jump sideways at every wrap. Please make the shadows follow the clouds' period whatever the width of their own picture. The two-copy layout behind the surface, cloud shadows and clouds is also written out three times and should exist once. Planets whose two textures already match must look exactly as they do today.

The sphere has three scrolling pictures: the surface, the cloud shadows and the clouds. Each is built in `build` as two copies of one texture, scaled to the screen height `H` and placed one scaled width apart. The layout works because a strip that slides past one period can jump back by that period, and the second copy then shows what the first one showed. The whole trick therefore depends on the distance between the copies being the same number as the wrap period.

For the surface and the clouds this holds by construction. The surface loop stores `surfacePeriod` from the scaled width and places its copies at `i * surfacePeriod`, and the cloud loop does the same with `cloudPeriod`. The shadow loop is the exception. It places its copies at `8 + i * img->width() * img->xScale`, which is the shadow picture's own scaled width, but the copies go into the `clouds` group, and `scroll` wraps that group by `cloudPeriod`.

The present comment in the shadow loop admits this: the shadow texture has to scale to the same width as the cloud texture, or the shadows would jump. So the requirement is known, yet it is left to whoever draws the pictures. Nothing in `build` compares the two widths, and a mismatch produces no message, only a visible jerk once per turn of the clouds. The record names `cloudTex` and `cloudShadowTex` as separate paths, so it is easy to replace one without the other.

An example with `H` at 512 makes the jump concrete. Let the cloud texture be 1024 by 512 and the shadow texture 1000 by 512, so both have a scale of 1. Then `cloudPeriod` is 1024, and today the shadow copies sit at 8 and 1008. When the group reaches -1024.2, the second shadow copy stands at -16.2. The wrap puts the group at -0.2, and the first shadow copy, which takes over, stands at 7.8. The shadows leap 24 units to the right, while the clouds above them do not move visibly.

With the shadows fitted to the clouds, the same input gives an `xScale` of 1.024 for both shadow copies, and they sit at 8 and 1032. At -1024.2 the second copy stands at 7.8, and after the wrap the first copy stands at 7.8 as well. The leap is gone, and the offset of 8 units right and down from the clouds stays as intended. The vertical scale remains 1, so the shadows still fill the height of the disc.

One alternative is to give the shadows a group of their own and wrap it by their own period. That removes the jump, but it is the wrong answer here. The class documentation fixes the layer tree, with two shadow copies and two cloud copies as children of `clouds`, and says that positions are relied on elsewhere. Besides, shadows with a shorter period would drift out of register with the clouds that cast them, because the two strips would repeat at different distances.

Another alternative is to change only the spacing and place the shadow copies `cloudPeriod` apart at their own scale. In the example, that leaves a gap of 24 units between two copies that are 1000 units wide, and a shadow picture wider than the clouds would overlap itself and be multiplied twice in the overlap. Stretching the pictures sideways avoids both. It is also the right reading of the data, since both textures are maps that cover the full turn of the same planet across their width.

The order of construction needs some care. The shadows must be inserted before the clouds, because insertion order is drawing order, but the period they need comes from the cloud picture. I do not want to create the clouds first, since that would change the order in which pictures are loaded and in which a missing file is reported. So I separate creating the copies from inserting them: the shadows are created, then the clouds, then the shadows are fitted, and finally both are inserted in the old order.

That separation is a good reason to have one type for the pair of copies. I add a file-local class, `MapStrip`, whose constructor creates and scales both copies, marks them with `globeStrip` and places them. `setLook` applies alpha, blend and tint, `fitTo` adopts another strip's period, and `insertInto` hands the copies to a group. It lives in the anonymous namespace, so no header has to change. The three loops then shrink to a few calls each, and the rule about spacing and period is stated in one place.

Planets with matching textures must not change by even a rounding error, because state dumps and tests may compare these numbers. Multiplying a scale by a quotient of two equal floats would in fact be harmless, but I would rather make the intent explicit: `fitTo` returns at once when the periods are equal. The positions also agree, since `offset_ + i * period_` with `i` being 0 or 1 gives the same values as the present expressions. The default tint is opaque white, which is what an image has when nobody sets one.

Unreadable pictures need attention too, because a missing file yields an empty picture with a width of 0. If the shadow picture is missing, its period is 0, and dividing by it would put an infinite scale into the tree. If the cloud picture is missing, fitting to its period of 0 would squash good shadows to nothing. `fitTo` therefore does nothing unless both periods are positive. In those cases the copies keep the scale and positions they get today, and `cloudPeriod` is still the cloud picture's own scaled width.

The fields that others read keep their meaning. `surfacePeriod` and `cloudPeriod` are public, documented as the scaled width of one surface copy and one cloud copy, and a sequence test wraps an expected surface position by `surfacePeriod`. Both are still assigned in `build`, before anything uses them. The random start of the surface strip follows the same assignment as before, so it consumes the same single random number. `scroll` needs no new code; only its comment should say why the shadows have no wrap of their own.

In the globe view the strips are drawn through a spherical projection, with each picture standing for 360 degrees across its width. Today a shadow picture of another width would probably cover a different share of the globe than the clouds do, although I would have to check the renderer for how it uses the horizontal scale. After the fit, one shadow copy and one cloud copy have the same scaled width, so they should span the same longitudes there as well.

A test should build a planet from a record whose cloud and shadow pictures differ in width, and look at the children of `cloudStrip()`. The second child's x minus the first child's x should equal `cloudPeriod`, and so should each shadow's `width()` times its `xScale`, within a small tolerance. A second case with equal pictures should find `xScale` and `yScale` identical on the shadows. A third case with an unreadable shadow picture should find a scale of exactly 1, which guards against the division by zero.

@@ -5,10 +5,15 @@
  * animate leaves the body's scale to them. Otherwise animate breathes the zoom, and in both cases
  * it tilts the body, scrolls the strips and pulses the light. Every access goes through a handle
  * that is tested first, since the tree owns the layers.
+ *
+ * The surface, the cloud shadows and the clouds are strips of two picture copies, laid out by
+ * MapStrip. Strips that scroll in the same group are made to share one period.
  */
 #include "scene/sphere_planet.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "scene/planet_layers.h"
@@ -24,6 +29,61 @@
 namespace {
 /// cos(45) with 45 taken in radians: how far below the glow the flares sit, per flare width.
 constexpr float kFlareDrop = 0.525322f;
+
+/// A map strip while it is being built: two copies of one horizontally tiling picture, side by
+/// side and one period apart, which is the layout that wrapping by the period relies on. The
+/// group owns the copies after insertInto, so the strip itself need not outlive build.
+class MapStrip {
+public:
+  /// Makes both copies `height` units high. `offset` shifts them right and down from the origin
+  /// of the group they go into.
+  MapStrip(engine::Resources& res, const std::string& texture, const char* firstRole, const char* secondRole,
+           float height, float offset = 0)
+      : offset_(offset) {
+    const char* const roles[2] = {firstRole, secondRole};
+    for (int i = 0; i < 2; ++i) {
+      copies_[i] = layers::picture(res, texture, roles[i]);
+      layers::scaleToHeight(*copies_[i], height);
+      copies_[i]->y = offset_;
+      copies_[i]->globeStrip = true;
+    }
+    // The period must be the scaled width, because the strip's x and both copies' positions are in
+    // content units.
+    place(copies_[0]->width() * copies_[0]->xScale);
+  }
+
+  /// Distance between the copies, content units; 0 when the picture could not be read.
+  float period() const { return period_; }
+
+  void setLook(float alpha, BlendMode blend, engine::Color tint = {}) {
+    for (const auto& img : copies_) {
+      img->alpha = alpha;
+      img->blend = blend;
+      img->tint = tint;
+    }
+  }
+
+  /// Stretches the copies sideways to the period of another strip. An equal period changes
+  /// nothing, and neither does an unreadable picture on either side, whose period is 0.
+  void fitTo(float period) {
+    if (!(period > 0) || !(period_ > 0) || period == period_) return;
+    for (const auto& img : copies_) img->xScale *= period / period_;
+    place(period);
+  }
+
+  void insertInto(Group& group) const {
+    for (const auto& img : copies_) group.insert(img);
+  }
+
+private:
+  void place(float period) {
+    period_ = period;
+    for (int i = 0; i < 2; ++i) copies_[i]->x = offset_ + i * period_;
+  }
+
+  std::shared_ptr<Image> copies_[2];
+  float offset_ = 0, period_ = 0;
+};
 }  // namespace
 
 // Scrolling past one period jumps back by exactly that period, where the second copy shows the
@@ -86,16 +146,9 @@
 
   // 1.1 surface: two copies one period apart; each showing starts at another longitude.
   auto surface = group("surface");
-  for (int i = 0; i < 2; ++i) {
-    auto img = layers::picture(res, rec.surfaceTex, i == 0 ? "surface1" : "surface2");
-    layers::scaleToHeight(*img, H);
-    img->globeStrip = true;
-    // The period must be the scaled width, because the strip's x and both copies' positions are in
-    // content units.
-    surfacePeriod = img->width() * img->xScale;
-    img->x = i * surfacePeriod;
-    surface->insert(img);
-  }
+  const MapStrip surfaceCopies(res, rec.surfaceTex, "surface1", "surface2", H);
+  surfacePeriod = surfaceCopies.period();
+  surfaceCopies.insertInto(*surface);
   surface->x = wrapStrip(static_cast<float>(-a.random() * surfacePeriod), surfacePeriod);
   disc->insert(surface);
   surface_ = surface;
@@ -109,30 +162,16 @@
 
   // 1.3 clouds: shadows first, multiplied 8 units below and right of the clouds.
   auto clouds = group("clouds");
-  for (int i = 0; i < 2; ++i) {
-    auto img = layers::picture(res, rec.cloudShadowTex, i == 0 ? "cloudShadow1" : "cloudShadow2");
-    layers::scaleToHeight(*img, H);
-    // The whole group wraps by cloudPeriod, taken from the cloud copies below. The shadow texture
-    // therefore has to scale to the same width as the cloud texture, or the shadows would jump at
-    // each wrap.
-    img->x = 8 + i * img->width() * img->xScale;
-    img->y = 8;
-    img->blend = BlendMode::Multiply;
-    img->globeStrip = true;
-    img->alpha = layers::opacity(rec.cloudShadowAlphaOr());
-    clouds->insert(img);
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto img = layers::picture(res, rec.cloudTex, i == 0 ? "cloud1" : "cloud2");
-    layers::scaleToHeight(*img, H);
-    cloudPeriod = img->width() * img->xScale;
-    img->globeStrip = true;
-    img->x = i * cloudPeriod;
-    img->alpha = layers::opacity(rec.cloudAlphaOr());
-    img->blend = rec.cloudBlendOr();
-    img->tint = layers::tint(rec.cloudColor);
-    clouds->insert(img);
-  }
+  MapStrip shadowCopies(res, rec.cloudShadowTex, "cloudShadow1", "cloudShadow2", H, 8);
+  shadowCopies.setLook(layers::opacity(rec.cloudShadowAlphaOr()), BlendMode::Multiply);
+  MapStrip cloudCopies(res, rec.cloudTex, "cloud1", "cloud2", H);
+  cloudCopies.setLook(layers::opacity(rec.cloudAlphaOr()), rec.cloudBlendOr(), layers::tint(rec.cloudColor));
+  // The whole group wraps by cloudPeriod, so the shadows take that period too. With their own they
+  // would jump at each wrap whenever the two textures differ in width.
+  cloudPeriod = cloudCopies.period();
+  shadowCopies.fitTo(cloudPeriod);
+  shadowCopies.insertInto(*clouds);
+  cloudCopies.insertInto(*clouds);
   disc->insert(clouds);
   clouds_ = clouds;
 
@@ -282,7 +321,8 @@
 void SpherePlanet::scroll() {
   if (auto s = surface_.get()) s->x = wrapStrip(static_cast<float>(s->x - rotSpeed), surfacePeriod);
   // Clouds run 1.2 times as fast as the ground, so they drift across it. Each strip wraps by its
-  // own period, as the two textures may differ in width.
+  // own period, as the two textures may differ in width. The cloud shadows move with the clouds'
+  // group and were fitted to its period in build, so they need no wrap of their own.
   if (auto c = clouds_.get()) c->x = wrapStrip(static_cast<float>(c->x - 1.2 * rotSpeed), cloudPeriod);
 }
 
